Labels outside the 32-bit signed range are cut to their low 32 bits in VTP files, so a label comes back as another number and two parts can read as one. Such labels should be stored exactly, while meshes whose labels fit stay Int32.

The label array is always declared as Int32, and each face's value is `part.label` cast to `std::uint32_t`. `MeshPart::label` is a `std::int64_t`, and volumes can hold Uint32 voxels, so a label above 2147483647 is a legitimate value. The cast discards the upper bits without any sign of failure: the file is well formed and `ok` stays true, but the label is wrong.

For example, a part labelled 3000000000 is read back as -1294967296 today. Parts labelled 1 and 4294967297 both come out as 1, so a reader that selects faces by label takes the two parts for one. With the change, the array in both cases is declared Int64 and holds 3000000000, or 1 and 4294967297, on the faces of their parts. A mesh with labels 1 and 2 still gets Int32 and four bytes a face.

I choose the width from the labels themselves, as one decision for the whole array, because a DataArray has a single type. Always writing Int64 would be simpler, but it would change the output for ordinary label maps and double their label data. Declaring UInt32 would rescue 3000000000 but break negative labels. Returning false for a label out of range would report a write failure where nothing failed to write, and XML PolyData has a type that fits. `IntegerRecords` already writes four or eight bytes on request, so it replaces the plain `RecordWriter` here, and a negative label keeps its two's complement bytes in both widths.

The declared type, the byte count and the record size must agree, so all three follow `wideLabels`. The labels are the last array before the closing tags, so their size moves no other offset. Eight bytes a face also stay below the 12 bytes a face that the count's header width is chosen to hold. A test should pin the boundary: 2147483647 and -2147483648 stay Int32, while 2147483648 and -2147483649 give Int64 with a byte count of 8 times the faces. It should also check that one large label among small ones widens the whole array and leaves the small ones intact.

@@ -119,10 +119,18 @@
                       static_cast<unsigned long long>(normalsAt)) > 0 &&
          ok;
   }
+  // Labels are Int32 unless one of them lies outside its range. Even 8 bytes a face are fewer than
+  // the 12 the header type was chosen to count.
+  bool wideLabels = false;
+  for (const MeshPart& part : parts) {
+    wideLabels = wideLabels || part.label < std::numeric_limits<std::int32_t>::min() ||
+                 part.label > std::numeric_limits<std::int32_t>::max();
+  }
   if (labelled) {
     ok = std::fprintf(out,
-                      "<CellData Scalars=\"label\">\n<DataArray type=\"Int32\" Name=\"label\" "
+                      "<CellData Scalars=\"label\">\n<DataArray type=\"%s\" Name=\"label\" "
                       "format=\"appended\" offset=\"%llu\"/>\n</CellData>\n",
+                      wideLabels ? "Int64" : "Int32",
                       static_cast<unsigned long long>(labelsAt)) > 0 &&
          ok;
   }
@@ -156,14 +164,14 @@
     ok = coordinates.finish() && ok;
   }
   if (labelled) {
-    counts.put(4 * faces);
+    counts.put((wideLabels ? 8 : 4) * faces);
     ok = counts.finish() && ok;
-    RecordWriter labels(out, 4);
+    IntegerRecords labels(out, wideLabels);
     // Labels come part by part, each repeated for its faces, because parts' faces are consecutive
-    // in mesh.faces. Each label is written as its low 32 bits under type Int32.
+    // in mesh.faces. A negative label keeps its two's complement bytes in either width.
     for (const MeshPart& part : parts) {
       for (std::size_t f = 0; f < part.faces; ++f) {
-        putLittleEndian32(labels.next(), static_cast<std::uint32_t>(part.label));
+        labels.put(static_cast<std::uint64_t>(part.label));
       }
     }
     ok = labels.finish() && ok;
